The local side of an FTP transfer repeats its failure handling by hand. Seeking, reading, writing and closing copy errno into the stored error separately, and creating, writing and committing a fresh download each copy the writer's error. Writing a resumed download also has its own loop for short and interrupted writes, although the core file code already offers one. Please simplify this so that these rules are stated once and closing is easier to follow. Results, stored error codes and their precedence must stay as they are for callers.

The class has two sources of failure reasons. Calls on its own descriptor leave the reason in errno, and calls on atomic_ leave it in atomic_.Error(). Each method that can fail has to test the result, copy the right reason into error_ and return false or -1. The present code spells this out at every call, so the same short sequence appears in the seeks, Read, Write, Create and Close, with small differences in layout.

The cost is mostly in reading and in later changes. A reader has to check at each place that error_ is assigned, that it comes from the right source, and that it is assigned before something else can overwrite errno. None of the present places gets this wrong, so this is not a bug fix. The aim is that the rule stands in one place and the methods show only what they do with the file.

I want two small file-local functions. NoteErrno takes the outcome of a system call and a reference to the stored error, copies errno when the outcome is false, and returns the outcome. NoteWriterError does the same with an AtomicFileWriter as the source. Returning the outcome lets a call be checked, recorded and returned in one expression, which is the shape that most of these places need.

The order of evaluation matters for this design. If errno were passed as an argument beside the system call, the compiler could read it before the call runs, and a stale value could be stored. NoteErrno therefore reads errno in its body, after its arguments are evaluated. NoteWriterError takes the writer by reference and not its error number for the same reason: Error() is called only once Write or Commit has finished.

Private member functions would be the other obvious form, since they could reach error_ and atomic_ directly. They would have to be declared in the class, which means changing the header for something no user of the class needs to know about. Functions in an unnamed namespace keep the matter inside this source file. The price is an extra error_ argument at each call, which is acceptable and even makes the assignment visible there.

For a resumed download, Write contains a complete loop that advances data, reduces count and retries on EINTR. The core header already declares WriteAllBytes with that contract: it goes on after short writes and interruptions, and it returns false with errno set on failure. Calling it removes the second implementation, and NoteErrno carries its errno into error_. The early return for a count of zero or less stays in front, so the conversion to size_t never sees a negative number.

Take a resumed write of 1000 bytes where the system accepts 600, is then interrupted once, and finally accepts 400. The present loop moves data on by 600, leaves count at 400, retries after EINTR and returns true when count reaches 0. By its contract, WriteAllBytes goes through the same sequence and also gives true. If the second call fails with ENOSPC instead, both forms return false and leave ENOSPC in error_, with the first 600 bytes already in the file.

One corner deserves a check in WriteAllBytes itself: what it does when write returns 0 for a non-empty request. The present loop neither advances nor fails in that case, so it simply tries again. A regular file should not produce that result for a positive count, and the file opened here is a regular one, so I do not expect a difference in practice. It still has to be confirmed that the shared function does nothing surprising there.

Read keeps its own retry, because it wants a single read and not a filled buffer. The endless loop with two exits can become a do-while that repeats only while the result is negative and errno is EINTR. After it, NoteErrno stores the reason if n is negative, and n is returned as it stands. A read of 300 bytes gives 300 in both forms, the end of the file gives 0, and an EIO failure gives -1 with EIO in error_.

Close is the hardest method to follow now, because it nests the mode, the keep flag and the descriptor, and resets mode_ only at the bottom. I would take the mode into a local and reset mode_ first, then let the Fresh case return on its own: either the recorded outcome of Commit, or true after Abort. What remains concerns only the descriptor, and an fd_ below 0 returns true at once, as it does today.

For the descriptor, one local condition says whether a resumed download is being kept. It governs both the truncation and whether a failing close counts. The present close check asks for any mode other than Reading, which is slightly wider because it also admits None. An open descriptor with mode None occurs when a seek fails during opening, and there Close is called with keep false, so the narrower condition gives the same answer.

The precedence of errors needs care. If ftruncate fails with EIO and close then fails with ENOSPC, the present code stores EIO first and ENOSPC over it, and returns false. The new form has to record the close outcome even when the truncation has already failed, so NoteErrno must not be skipped by a short circuit on ok. With that kept, error_ ends as ENOSPC and the result is false. If only ftruncate fails, EIO remains and the descriptor is still closed.

The two seek checks and Create need little. The seeks keep their conditions: OpenRead seeks only for a position above 0, while OpenWriteAt always seeks, so a negative position is still refused there. In both, the reason is stored before Close(false) runs, and that call with keep false records nothing, so it survives. Create takes the outcome of Open or OpenAt into a local, which also untangles the negated conditional expression.

Tests should pin down the results, not the new functions. Opening a 20-byte file for writing at position 4, writing 6 bytes and closing with keep true should leave exactly 10 bytes, both now and afterwards. The same steps with keep false should leave the file at 20 bytes, with the 6 bytes overwritten in place. A write on an object with nothing open should return false with EBADF, and a fresh download closed with keep false should leave its target untouched.

@@ -10,13 +10,28 @@
 
 namespace qv {
 
+namespace {
+
+// Both return `ok` and, when it is false, put the reason in `error`: errno
+// here, the error the writer holds below.
+bool NoteErrno(bool ok, int& error) {
+  if (!ok) error = errno;
+  return ok;
+}
+
+bool NoteWriterError(bool ok, const AtomicFileWriter& writer, int& error) {
+  if (!ok) error = writer.Error();
+  return ok;
+}
+
+}  // namespace
+
 bool TFtpLocalFile::OpenRead(int folder, const std::string& name, std::int64_t position) {
   Close(false);
   // A FIFO or device named for an upload would hold the transfer for ever.
   fd_ = OpenRegularFileAt(folder, name, O_RDONLY, &error_);
   if (fd_ < 0) return false;
-  if (position > 0 && ::lseek(fd_, position, SEEK_SET) < 0) {
-    error_ = errno;
+  if (position > 0 && !NoteErrno(::lseek(fd_, position, SEEK_SET) >= 0, error_)) {
     Close(false);
     return false;
   }
@@ -26,10 +41,8 @@
 
 bool TFtpLocalFile::Create(int folder, const std::string& name) {
   Close(false);
-  if (!(folder == AT_FDCWD ? atomic_.Open(name) : atomic_.OpenAt(folder, name))) {
-    error_ = atomic_.Error();
-    return false;
-  }
+  const bool opened = folder == AT_FDCWD ? atomic_.Open(name) : atomic_.OpenAt(folder, name);
+  if (!NoteWriterError(opened, atomic_, error_)) return false;
   mode_ = Fresh;
   return true;
 }
@@ -63,8 +76,7 @@
       return false;
     }
   }
-  if (::lseek(fd_, position, SEEK_SET) < 0) {
-    error_ = errno;
+  if (!NoteErrno(::lseek(fd_, position, SEEK_SET) >= 0, error_)) {
     Close(false);
     return false;
   }
@@ -77,65 +89,45 @@
     error_ = EBADF;
     return -1;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) {
-      error_ = errno;
-      return -1;
-    }
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  NoteErrno(n >= 0, error_);
+  return static_cast<int>(n);
 }
 
 bool TFtpLocalFile::Write(const char* data, int count) {
   if (count <= 0) return true;
-  if (mode_ == Fresh) {
-    if (atomic_.Write(data, static_cast<size_t>(count))) return true;
-    error_ = atomic_.Error();
-    return false;
-  }
+  const size_t size = static_cast<size_t>(count);
+  if (mode_ == Fresh) return NoteWriterError(atomic_.Write(data, size), atomic_, error_);
   if (fd_ < 0 || mode_ != Resumed) {
     error_ = EBADF;
     return false;
   }
-  while (count > 0) {
-    ssize_t n = ::write(fd_, data, static_cast<size_t>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    data += n;
-    count -= static_cast<int>(n);
-  }
-  return true;
+  return NoteErrno(WriteAllBytes(fd_, data, size), error_);
 }
 
 bool TFtpLocalFile::Close(bool keep) {
+  const Mode mode = mode_;
+  mode_ = None;
+  if (mode == Fresh) {
+    if (keep) return NoteWriterError(atomic_.Commit(), atomic_, error_);
+    atomic_.Abort();
+    return true;
+  }
+  if (fd_ < 0) return true;
+  const bool keepResumed = keep && mode == Resumed;
   bool ok = true;
-  if (mode_ == Fresh) {
-    if (keep) {
-      ok = atomic_.Commit();
-      if (!ok) error_ = atomic_.Error();
-    } else {
-      atomic_.Abort();
-    }
-  } else if (fd_ >= 0) {
-    if (mode_ == Resumed && keep) {
-      // Bytes of an older, longer file past the written end do not belong to the download.
-      off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(fd_, end) != 0) {
-        error_ = errno;
-        ok = false;
-      }
-    }
-    if (::close(fd_) != 0 && keep && mode_ != Reading) {
-      error_ = errno;
-      ok = false;
-    }
-    fd_ = -1;
+  if (keepResumed) {
+    // Bytes of an older, longer file past the written end do not belong to the download.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    ok = NoteErrno(end >= 0 && ::ftruncate(fd_, end) == 0, error_);
   }
-  mode_ = None;
+  const bool closed = ::close(fd_) == 0;
+  // Noted also after a failed cut: the later error is the one told.
+  if (keepResumed && !NoteErrno(closed, error_)) ok = false;
+  fd_ = -1;
   return ok;
 }
 
